Some date-time values are written as text that means another moment or that cannot be read back, and a signed time is read as though the sign were absent. A value just short of a whole day before day zero is rounded toward day zero, so -1.9999999 comes out as "00:00:00" instead of "1899-12-28". Days outside the years 0 to 9999 give text that our own date reader rejects, or a meaningless year. These should be written as their plain number of days. A time such as "-0:30:00" should be refused, not taken as half past midnight. Other dates and times must keep their present text and meaning.

The published description of `ValueText` promises dates in the form in which `Convert` reads them. I therefore want the writer, `DateTimeForm`, and the readers, `TimeText` and `DateText`, to agree on every value. They disagree in three places today: the carry of a rounded-up day, the range of years, and a minus sign in front of a zero field.

The carry is the clearest fault. `DateTimeForm` truncates the day count and takes the time of day from the magnitude of the fraction, so for negative values the time counts away from zero. When that fraction rounds to 86400 seconds, however, it always executes `day += std::chrono::days(1)`. For a negative value this moves toward zero, although the next whole day lies in the other direction.

Take -1.9999999. The whole part is -1, and the fraction times 86400 is about 86399.99, which rounds to 86400. The present code goes from day -1 to day 0, and since day zero has no date part, the text is "00:00:00". The value is within a hundredth of a second of -2, which is 1899-12-28, so that date is the right text. The result is two days off, not merely one second.

The value -0.9999999 shows why the sign has to come from `days` and not from the truncated part. Its whole part is negative zero, and a comparison such as `whole < 0` is false for that. Today the result is "1899-12-31", while the nearest whole day is -1, which is "1899-12-29". Adding `std::copysign(1.0, days)` gives the right direction for this case as well as for -1.9999999, and still gives +1 for positive values.

The second fault is the range. `DateText` accepts a year of at most four characters, so the last date it can read is 9999-12-31, which is day 2958465. One day later the writer produces "10000-01-01", whose first field has five characters and is rejected. At the other end, day -693960 falls in the year -1, and its text begins with a minus, which is the separator, so the first field is empty.

Further out the text stops meaning anything. A count of 20000000 days lies roughly 54,758 years after day zero, and `std::chrono::year` only covers years up to 32767. For something like 1e300, even the cast of the whole part to `std::int64_t` is undefined behaviour. Nothing in `DateTimeForm` guards against this, and a `DateTime` is a plain double, so such a value is easy to make from a number.

There are two sensible answers for a day that has no readable date: fail with an overflow, or write something else. I prefer not to fail. The published description of `ValueText` names a failure only for objects, and a value's text is probably also needed while another error is being described, where a second error would hide the first. The number of days is a good alternative, because a text that is a number counts as that number when it is converted. So 2958466 is written as "2958466", and `GeneralText` gives the shortest digits that read back as the same number.

I set the bounds at what `DateText` can read, the years 0 to 9999, and not at the years 100 to 9999 that `CalendarTimeOf` supports. A date in the year 50 is written and read consistently today, and there is no reason to change its text. Deriving both limits with the same calculation that `DateText` uses for its result keeps reader and writer on one count from `kDayZero`, and avoids two unexplained numbers in the code.

The order of the steps matters. The carry has to come before the range check, because 2958465.9999999 rounds into the year 10000 and must then take the number form. I keep the day and the seconds as doubles until the check has passed, so no cast sees a value that an `int` cannot hold. The check is a negated conjunction, so NaN and both infinities fail it too. They then go through `GeneralText`, instead of through an undefined cast. For in-range values, `std::round` rounds halves away from zero exactly as `std::lround` does, so the seconds stay the same.

The third fault is in the reader. The comment in `Fields` says that a leading minus is left to the range checks of the callers, but `std::from_chars` turns "-0" into 0, and 0 passes `(*hms)[0] < 0`. So "-0:30:00" has the fields 0, 30 and 0 and yields 1800 / 86400, about 0.0208, which is half past midnight. The sign disappears silently, while "-1:30:00" is refused. The same happens for a minutes or seconds field of "-0".

Rejecting the sign inside `Fields` is better than adding another condition in `TimeText`, because after parsing the information is gone. With no negative field possible, the lower bounds in `TimeText` are dead and only the limits 23, 59 and 59 remain. Dates do not change, since their separator is itself a minus and a signed field could never form. The check for month 0 and day 0 in `DateText` still has a purpose, but its comment about negative numbers has to be corrected. The description above `Fields` also needs correcting: it speaks of exactly `digits` digits, and the function takes between one and `longest[i]`.

For the writer I separate the arithmetic from the text. One step takes the days apart into a day and its seconds and returns nothing where there is no readable date, in the `std::optional` style that the readers already use. The date and the time then each have their own small step. This keeps the rounding and range rules together, and `DateTimeForm` is left with the choice of parts: no date on day zero, no time on a whole day.

Ordinary values keep their text. For 39818.75 the day is 39818 and the seconds are 64800, which gives "2009-01-05 18:00:00" before and after. For 39817.9999999 the sign is positive, so the carry still leads to 39818 and "2009-01-05". A value of -1.5 remains "1899-12-29 12:00:00", because its 43200 seconds cause no carry. A value of 0.0 remains "00:00:00".

Tests should pin both directions of the carry: -1.9999999 as "1899-12-28" and -0.9999999 as "1899-12-29", next to the existing positive case. They should cover both sides of each limit, with 2958465 as "9999-12-31" and 2958466 as "2958466", and -693959 as "0-01-01" and -693960 as "-693960", and convert each text back to the same value. Finally, "-0:30:00" should fail with a type mismatch, because `Convert` probably tries the text as a number next and it is none, while "0:30:00" still reads as 1800 seconds. The first two groups check `ValueText`, and the last checks `Convert`.

@@ -52,7 +52,8 @@
                               Join("Overflow: ", Shown(value), " does not fit a ", TypeName(type)));
 }
 
-/// Fields of exactly `digits` digits each, `separator` between them; nothing where the text is another.
+/// Unsigned numbers of one to longest[i] digits, `separator` between them; nothing where the text is
+/// anything else.
 template <std::size_t kFields>
 std::optional<std::array<int, kFields>> Fields(std::string_view text, char separator,
                                                std::array<std::size_t, kFields> longest) {
@@ -62,9 +63,11 @@
     // Each field must have between one and longest[i] characters, so "2009" fits a year but
     // "12345" does not.
     if (field.empty() || field.size() > longest[i]) return {};
+    // from_chars also accepts a leading minus, and "-0" would come out as a plain 0, so a sign has
+    // to be rejected before the number is read.
+    if (field.front() == '-') return {};
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), fields[i]);
-    // The whole field must be digits; from_chars also accepts a leading minus, which the callers'
-    // range checks then reject.
+    // The whole field must be digits.
     if (error != std::errc() || end != field.data() + field.size()) return {};
     text.remove_prefix(field.size());
     if (i + 1 == kFields) break;
@@ -78,27 +81,33 @@
 
 std::optional<double> TimeText(std::string_view text) {
   const auto hms = Fields<3>(text, ':', {2, 2, 2});
-  if (!hms || (*hms)[0] < 0 || (*hms)[0] > 23 || (*hms)[1] < 0 || (*hms)[1] > 59 || (*hms)[2] < 0 ||
-      (*hms)[2] > 59) {
-    return {};
-  }
+  // The fields have no sign, so only the upper limits are left to check.
+  if (!hms || (*hms)[0] > 23 || (*hms)[1] > 59 || (*hms)[2] > 59) return {};
   // For example, 06:00:00 gives 21600 / 86400 = 0.25.
   return ((*hms)[0] * 3600 + (*hms)[1] * 60 + (*hms)[2]) / kSecondsPerDay;
 }
 
 constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
 
+/// The date as days counted from day zero.
+constexpr double DayNumber(const std::chrono::year_month_day& date) {
+  return static_cast<double>((std::chrono::sys_days(date) - kDayZero).count());
+}
+
+// The first and the last day that DateText can read: its years have one to four digits and no sign.
+constexpr double kFirstDay = DayNumber(std::chrono::year(0) / 1 / 1);
+constexpr double kLastDay = DayNumber(std::chrono::year(9999) / 12 / 31);
+
 std::optional<double> DateText(std::string_view text) {
   const auto fields = Fields<3>(text, '-', {4, 2, 2});
-  // Month and day are checked before the casts to unsigned, so negative ones cannot wrap into
-  // large numbers.
+  // There is no month 0 and no day 0. The fields have no sign, so the casts to unsigned cannot wrap.
   if (!fields || (*fields)[1] < 1 || (*fields)[2] < 1) return {};
   const std::chrono::year_month_day date(std::chrono::year((*fields)[0]),
                                          std::chrono::month(static_cast<unsigned>((*fields)[1])),
                                          std::chrono::day(static_cast<unsigned>((*fields)[2])));
   // ok() rejects days that do not exist in that month, such as 2009-02-30.
   if (!date.ok()) return {};
-  return static_cast<double>((std::chrono::sys_days(date) - kDayZero).count());
+  return DayNumber(date);
 }
 
 /// Days of a date, a time of day, or both.
@@ -173,35 +182,63 @@
   text += std::string_view(DecimalText(number));
 }
 
-/// "2009-01-05", "14:03:09" or both; whole seconds.
-std::string DateTimeForm(double days) {
-  const double whole = std::trunc(days);
+/// A date-time taken apart for its text.
+struct DayAndSeconds {
+  int day = 0;      ///< counted from day zero
+  int seconds = 0;  ///< since midnight, 0 to 86399
+};
+
+/// To the nearest second; nothing where the day is none that DateText can read.
+std::optional<DayAndSeconds> SplitDays(double days) {
+  double day = std::trunc(days);
   // The time is taken from the fraction's magnitude, so negative days keep a positive time of day.
-  auto seconds = static_cast<int>(std::lround(std::fabs(days - whole) * kSecondsPerDay));
-  auto day = kDayZero + std::chrono::days(static_cast<std::int64_t>(whole));
+  double seconds = std::round(std::fabs(days - day) * kSecondsPerDay);
   // A fraction that rounds to a full day, such as 0.9999999 giving 86400 seconds, moves on to the
-  // next day at 00:00:00.
-  if (seconds == static_cast<int>(kSecondsPerDay)) {
-    seconds = 0;
-    day += std::chrono::days(1);
-  }
-  std::string text;
-  // Day zero has no date part, so 0.0 is written as "00:00:00" alone.
-  if (day != kDayZero) {
-    const std::chrono::year_month_day date(day);
-    text = Join(DecimalText(static_cast<int>(date.year())), "-");
-    AppendTwoDigits(text, static_cast<int>(static_cast<unsigned>(date.month())));
-    text += '-';
-    AppendTwoDigits(text, static_cast<int>(static_cast<unsigned>(date.day())));
-    // A whole day is written as its date only.
-    if (seconds == 0) return text;
-    text += ' ';
-  }
+  // next whole day away from zero at 00:00:00: 1.9999999 to 2 and -1.9999999 to -2.
+  if (seconds == kSecondsPerDay) {
+    seconds = 0.0;
+    // The sign comes from `days`, since the whole part of -0.9999999 does not compare below zero.
+    day += std::copysign(1.0, days);
+  }
+  // Checked before the casts, which cannot hold every double; written as a negated conjunction, so
+  // NaN is rejected too.
+  if (!(day >= kFirstDay && day <= kLastDay)) return {};
+  return DayAndSeconds{static_cast<int>(day), static_cast<int>(seconds)};
+}
+
+/// "2009-01-05", from a day counted from day zero.
+void AppendDate(std::string& text, int day) {
+  const std::chrono::year_month_day date(kDayZero + std::chrono::days(day));
+  text += std::string_view(DecimalText(static_cast<int>(date.year())));
+  text += '-';
+  AppendTwoDigits(text, static_cast<int>(static_cast<unsigned>(date.month())));
+  text += '-';
+  AppendTwoDigits(text, static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+/// "14:03:09", from the seconds since midnight.
+void AppendTime(std::string& text, int seconds) {
   AppendTwoDigits(text, seconds / 3600);
   text += ':';
   AppendTwoDigits(text, seconds / 60 % 60);
   text += ':';
   AppendTwoDigits(text, seconds % 60);
+}
+
+/// "2009-01-05", "14:03:09" or both; whole seconds. The plain number of days where DateText could not
+/// read the date back.
+std::string DateTimeForm(double days) {
+  const auto split = SplitDays(days);
+  if (!split) return std::string(GeneralText(days));
+  std::string text;
+  // Day zero has no date part, so 0.0 is written as "00:00:00" alone.
+  if (split->day != 0) {
+    AppendDate(text, split->day);
+    // A whole day is written as its date only.
+    if (split->seconds == 0) return text;
+    text += ' ';
+  }
+  AppendTime(text, split->seconds);
   return text;
 }
 
